The soak test counts how many transfers completed, but only as one number for all six kinds of traffic together. If one kind never completes, for example every sync upload fails, the content check for that kind never runs, yet the overall share can still pass and the summary looks normal.

Please make the soak test report, for each kind of traffic and in total, how many transfers were started, completed, failed, were cancelled or did not finish. It should also check that every started transfer is accounted for. The existing limits, and the traffic a seed produces, should stay as they are.

The place that decides what happens to a finished transfer is expectSound. It waits up to 120 seconds, returns at once if the wait fails, returns again if the events show no completion, and otherwise increments _completed. Only then does it build the expected resource and switch on run.traffic. A transfer that leaves by one of the two early returns therefore leaves no trace in Life, although the kind of traffic and the events that explain the ending are both at hand there.

At the end of the test, the sum of those counters is compared with a third of all transfers, and the summary prints the same two totals. Neither of them knows about Traffic. The content check, however, is chosen by kind, so whether it runs at all for a given kind depends on completions of that kind. This is the gap: a kind can lose its whole check while the test stays green.

An illustrative run shows it. Suppose 240 transfers are started, 40 of them are sync uploads, and none of those 40 completes, while 120 transfers of the other kinds do. The present check compares 120 with 240 / 3, which is 80, and passes. The summary says 240 transfers and 120 completed. Nothing in it suggests that no sync upload was ever compared with its input.

With the new accounting, the same run still passes the limit, because 120 is still greater than 80. The report, though, has a sync row with 40 started and 0 completed. The rest of that row is split between failed, cancelled and unfinished, for example 34, 6 and 0. Whoever reads the output sees at once which kind is not being tested, and whether errors or cancellations are the cause.

I want four endings, because they mean different things in this test. A cancellation is something the test causes on purpose. A failure is a transfer that ended with an error callback, which is to be expected now and then with servers that misbehave. An unfinished transfer is one for which the wait ran out. TestEngine already turns that last case into a test failure, so its column is normally zero, but leaving it out would make the numbers fail to add up exactly when something is wrong.

The order of the decisions in expectSound stays as it is. A failed wait comes first, and then a missing completion. Only inside that second branch do I look at cancellations to tell a cancelled transfer from a failed one. A transfer that completes before a cancel takes effect is still counted as completed and still has its content checked, as today. No transfer that is compared now escapes comparison afterwards.

For storage I use a small struct of four counters, Endings, and an array of them indexed by Traffic. A map keyed by the kind would also work, but it allocates on the heap, and this test measures the heap. The tally that the test keeps across engines lives beside the samples while those figures are taken, so it should have a fixed size and add nothing. With std::array, both the copy in Life and the one in the test are plain members or locals.

The array gets its length from the table of names, and the names stand directly under the enum in the same order. Traffic already depends on its order, as the comment above it says: a draw modulo 6 is cast into it, and server types are derived from the distance to kPlain. Indexing by the enum's value relies on that same property, so it adds no new kind of fragility. A seventh kind would need a seventh name, which is easy to notice when the two are neighbours.

I considered requiring at least one completion for each kind, which would turn the gap into a hard failure. I decide against it here. The completion rate of a single kind depends on the faults, the random disturbances and the number of engines that fit into the time, and the only limit the test states today is the one over all kinds. A limit per kind should be chosen after looking at the new rows over a number of seeds, or it could make a long random test unreliable.

What can be checked safely is the accounting itself. Life::round passes every run it has started to expectSound, and expectSound now adds one to exactly one counter on every path. So the sum of all four endings over all kinds must equal the number of transfers that Life counted. I compare the two at the end. If somebody later adds another early return without counting it, or skips a run in round, that comparison fails instead of the report quietly losing transfers.

The existing limit on completions keeps its meaning. The total of completed transfers now comes from summing the tally instead of from a separate counter, and it is incremented under the same conditions as _completed was. For that reason I remove completed() and _completed and do not keep them next to the tally. Two counters for one fact could drift apart, and the class is used only inside this test's own anonymous namespace.

The random sequence is not touched. No draw is added, removed or moved, so a given seed still selects the same kinds, sizes and disturbances as before. This matters for a test whose failures are meant to be replayed from the traced seed. The new rows should therefore also help when an old seed is run again, because they describe the same choices, even though the timing between threads can of course still change how an individual transfer ends.

The output gets a header line, one row per kind and a total row, printed just before the existing summary, which keeps its wording. I use fixed column widths, since six rows of free text with five numbers each are hard to compare by eye. The started column is the sum of the four endings, so a row is always consistent in itself, and the check against the transfer count covers the total. Printing happens after the last sample, so it cannot influence the resident or heap figures.

Beyond that, two standard headers are needed: <array> for the tally and <iomanip> for the column widths. The comment above expectSound also has to change, because it says that transfers without a completion are not counted, and that becomes false. They are now counted by how they ended, but still not checked for content. Requests and plain uploads remain counted without a content comparison, and the comment should continue to say so.

@@ -12,8 +12,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,6 +54,56 @@
 // start casts a draw modulo 6 into this, and uploads take serverType from the distance to kPlain,
 // so kPlain, kS3 and kSync must stay last and in this order.
 enum class Traffic { kFile, kMemory, kRequest, kPlain, kS3, kSync };
+
+/* One for each value of Traffic, in its order. */
+constexpr std::array<const char*, 6> kTrafficNames{"file",  "memory", "request",
+                                                   "plain", "s3",     "sync"};
+
+/** How transfers ended; each transfer counts in exactly one member. */
+struct Endings {
+  size_t completed = 0;
+  size_t failed = 0; /* with an error callback */
+  size_t cancelled = 0;
+  size_t unfinished = 0; /* no final callback in time */
+
+  size_t all() const { return completed + failed + cancelled + unfinished; }
+  Endings& operator+=(const Endings& other) {
+    completed += other.completed;
+    failed += other.failed;
+    cancelled += other.cancelled;
+    unfinished += other.unfinished;
+    return *this;
+  }
+};
+
+/* Indexed by Traffic. Of fixed size: kept across engines, it adds nothing to the measured heap. */
+using Tally = std::array<Endings, kTrafficNames.size()>;
+
+void addTo(Tally& tally, const Tally& more) {
+  for (size_t i = 0; i < tally.size(); ++i) tally[i] += more[i];
+}
+
+Endings sumOf(const Tally& tally) {
+  Endings sum;
+  for (const Endings& endings : tally) sum += endings;
+  return sum;
+}
+
+void printRow(const char* name, const Endings& endings) {
+  std::cout << std::left << std::setw(10) << name << std::right;
+  for (const size_t figure : {endings.all(), endings.completed, endings.failed, endings.cancelled,
+                              endings.unfinished}) {
+    std::cout << std::setw(12) << figure;
+  }
+  std::cout << '\n';
+}
+
+/** A row for each kind of traffic and one for their sum. */
+void printTally(const Tally& tally) {
+  std::cout << "traffic        started   completed      failed   cancelled  unfinished\n";
+  for (size_t i = 0; i < tally.size(); ++i) printRow(kTrafficNames[i], tally[i]);
+  printRow("total", sumOf(tally));
+}
 
 /** Servers, an engine and what runs on it, from creation to destruction. */
 class Life {
@@ -74,7 +126,8 @@
     for (const Run& run : runs) expectSound(run);
   }
   size_t transfers() const { return _count; }
-  size_t completed() const { return _completed; }
+  /** How the transfers of all rounds so far ended. */
+  const Tally& tally() const { return _tally; }
 
  private:
   struct Run {
@@ -139,14 +192,21 @@
     }
   }
 
-  // A transfer that does not end within 120 s, or ends without a completion (cancelled, out of
-  // retries), is neither counted nor checked. Requests and plain uploads are counted but their
-  // content is not compared.
+  // Every transfer is counted by its traffic and by how it ended. One that does not end within
+  // 120 s, or ends without a completion (cancelled, out of retries), is not checked any further.
+  // Of completed requests and plain uploads the content is not compared.
   void expectSound(const Run& run) {
-    if (!_engine.wait(*run.record, milliseconds(120000))) return;
+    Endings& endings = _tally[static_cast<size_t>(run.traffic)];
+    if (!_engine.wait(*run.record, milliseconds(120000))) {
+      ++endings.unfinished;
+      return;
+    }
     const TransferEvents events = run.record->events();
-    if (events.completions == 0) return;
-    ++_completed;
+    if (events.completions == 0) {
+      ++(events.cancellations > 0 ? endings.cancelled : endings.failed);
+      return;
+    }
+    ++endings.completed;
     // Seed and size are both run.size, matching what the origin serves for that path.
     const Resource resource(run.size, run.size);
     switch (run.traffic) {
@@ -177,7 +237,7 @@
   Resource _input{0, 0};
   Resource _small{44, 100'000};
   size_t _count = 0;
-  size_t _completed = 0;
+  Tally _tally;
   /* Served by its size, which is its seed too. */
   FaultOrigin _origin{_chaos.downloads([](const OriginRequest& request) {
     const auto size = static_cast<uint64_t>(std::stoll(request.path.substr(1)));
@@ -212,7 +272,7 @@
   SCOPED_TRACE("KOVO_SOAK_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   size_t transfers = 0;
-  size_t completed = 0;
+  Tally tally;
   std::vector<ProcessFigures> samples;
   const auto end = steady_clock::now() + seconds;
   // At least four engines run even when time is short, so mediansOf has a full quarter; a failure
@@ -224,7 +284,7 @@
       Life life(random);
       for (int i = 0; i < kRoundsPerEngine; ++i) life.round();
       transfers += life.transfers();
-      completed += life.completed();
+      addTo(tally, life.tally());
     }
     ::malloc_trim(0);
     samples.push_back(ProcessFigures::now());
@@ -247,9 +307,14 @@
   EXPECT_LE(late, early + early / 10 + kResidentSlack);
   const auto [heapEarly, heapLate] = mediansOf(samples, &ProcessFigures::heapBytes);
   EXPECT_LE(heapLate, heapEarly + kHeapSlack);
+  const Endings endings = sumOf(tally);
+  // Whatever was started must have been waited for and counted, however it ended.
+  EXPECT_EQ(endings.all(), transfers);
   // More than a third of all transfers must complete despite the faults, cancels and pauses.
-  EXPECT_GT(completed, transfers / 3);
-  std::cout << samples.size() << " engines, " << transfers << " transfers, " << completed
+  EXPECT_GT(endings.completed, transfers / 3);
+  // The limit above is for all traffic together; the rows show a kind that hardly ever completes.
+  printTally(tally);
+  std::cout << samples.size() << " engines, " << transfers << " transfers, " << endings.completed
             << " completed; " << samples.back().threads << " threads, "
             << samples.back().descriptors << " descriptors, resident " << early / kMiB
             << " MiB early, " << late / kMiB << " MiB late; allocated " << heapEarly / 1024
